sound_switch prints how long each language switch took, but it exits with 0 however slow the switches were, as long as the tones arrive at all. A script that wants to catch a slowdown has to parse the numbers itself. Please accept an optional third argument, LIMIT, in milliseconds. With it, the program should report the median, the longest time and how many switches exceeded the limit on stderr, and exit with 3 if any did. An unusable limit, or a limit with no switches to measure, should be refused with 2. Runs without a limit should behave as today.

The benchmark selects the other audio component again and again, takes the time from `asked` to `since`, and prints it with one decimal. Its only verdict is `good`, which says whether the awaited tone arrived and kept playing. A switch of 40 ms and one of 4000 ms therefore both end in exit code 0. The duration is formatted straight into `printf` and kept nowhere, so at the end of `run` there is nothing left to judge.

That makes the program awkward as a guard against regressions. It has measured exactly what is of interest, yet a caller must split the line on stdout and compare the numbers again. The comparison belongs here, where the unrounded values are at hand. I want it to be optional, because an acceptable time depends on the machine and the source, and I have no basis for a built-in default.

The interface is a third positional argument after SWITCHES, which matches how the program takes its other arguments. The consequence is that whoever gives a limit must also give the number of switches, which seems acceptable for a bench tool. Today `main` does not look at a third argument at all, so a call that passes a stray one will now have it read as a limit. The line of times on stdout stays as it is, and the new summary goes to stderr, so anything that reads the times keeps working. Without a limit no summary appears.

I judge each switch against the limit, not the median. A viewer notices the one slow switch, and a median would hide it. The median is still worth reporting beside the longest time, because together they tell a general slowdown from a single outlier. For an even number of switches I take the mean of the two middle values. I keep the times in a vector and sort a copy after the player is closed, so the additional work during the measurement is one `push_back` per switch, after its time has already been taken.

Take four switches of 31.0, 35.0, 90.0 and 33.0 ms. At present the program prints these four numbers and returns 0, whether or not a 60 follows the number of switches. With a limit of 60 it will print the same numbers, then report a median of 34.0 ms, a longest time of 90.0 ms and 1 of 4 switches over the limit, and return 3. With a limit of 90 the same times pass, because `std::upper_bound` finds the first value greater than the limit, so a time equal to it is within it. The comparison uses the unrounded value, so a time of 60.04 ms counts as over 60 although it is shown as 60.0.

The exit codes need to stay distinct. A tone that is not heard keeps its message and its code 1, and it returns before any summary, since a median over an incomplete run would mislead. Code 2 already stands for wrong usage, and I use it for a bad limit as well. Being too slow gets 3, so that a script can tell a slow library from a silent one.

A limit must not pass by accident. `std::atoi` turns a word into 0, the loop then runs no switch, and a limit would be met without a single measurement. I therefore refuse a limit when there is less than one switch, but leave such a call alone when no limit is given. The limit itself goes through `std::strtod` with a check of the end pointer, so "60ms" is refused instead of being read as 60. Writing the range check as `!(*limit > 0)` also catches a NaN, which `std::strtod` accepts as a number.

Both usage texts, the comment at the top and the message for a missing URL, have to name the new argument. A check of this should pin down a time equal to the limit, one time over it, an even and an odd number of switches for the median, and the refusals of "60ms", "0" and a limit with 0 switches. The refusals can be checked without any media, since `main` returns before a player is opened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Milliseconds from the selection of another language until its tone is heard, told from the samples.
-// Usage: sound_switch URL [SWITCHES]; the source's first two sounds are the sample media's 440 Hz and 880 Hz.
+// Usage: sound_switch URL [SWITCHES [LIMIT]]; the source's first two sounds are the sample media's 440 Hz and 880 Hz.
+// With a LIMIT in milliseconds it also sums the times up on stderr, and exits with 3 when a switch took longer than that.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mediamgmnt/media_plane.h"
 #include "platform/mediamgmnt/media_sound.h"
@@ -64,7 +68,19 @@
 /// Half a second of sound between two switches, and a little more each time so that they meet other places of a block.
 unsigned restBlocks(int number) { return 24U + static_cast<unsigned>(number % 5); }
 
-int run(const char* url, int switches) {
+/// Sums up @p times, of which there is at least one. All are milliseconds. @return whether none is over @p limit.
+bool withinLimit(std::vector<double> times, double limit) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+  std::fprintf(stderr, "sound_switch: median %.1f ms, longest %.1f ms, %td of %zu switches over the limit of %.1f ms\n", median,
+               times.back(), over, count, limit);
+  return over == 0;
+}
+
+int run(const char* url, int switches, std::optional<double> limit) {
+  std::vector<double> times;
   mediaTapSound(onSound, nullptr);
   const unsigned long player = openPlayer(1);
   setPlayerProperty(player, mediamgmnt::property::kInput, url);
@@ -75,22 +91,38 @@
     cmdPlayer(player, mediamgmnt::command::kSelectAudioComponent, std::to_string(i % 2).c_str());
     const auto since = waitFor(i % 2, 1);
     good = since != Clock::time_point() && waitFor(i % 2, restBlocks(i)) != Clock::time_point();
-    if (good) std::printf("%.1f ", std::chrono::duration<double, std::milli>(since - asked).count());
+    if (good) {
+      times.push_back(std::chrono::duration<double, std::milli>(since - asked).count());
+      std::printf("%.1f ", times.back());
+    }
   }
   std::printf("\n");
   closePlayer(player);
   mediaLibraryWaitIdle(5000);
   mediaTapSound(nullptr, nullptr);
-  if (!good) std::fprintf(stderr, "sound_switch: a tone of %s was not heard within 10 s\n", url);
-  return good ? 0 : 1;
+  if (!good) {
+    std::fprintf(stderr, "sound_switch: a tone of %s was not heard within 10 s\n", url);
+    return 1;
+  }
+  return !limit || withinLimit(times, *limit) ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "sound_switch: no URL given; usage: sound_switch URL [SWITCHES]\n");
+    std::fprintf(stderr, "sound_switch: no URL given; usage: sound_switch URL [SWITCHES [LIMIT]]\n");
     return 2;
   }
-  return run(argv[1], argc > 2 ? std::atoi(argv[2]) : 20);
+  const int switches = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::optional<double> limit;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(*limit > 0) || switches < 1) {
+      std::fprintf(stderr, "sound_switch: LIMIT must be milliseconds above 0, with at least one switch to measure\n");
+      return 2;
+    }
+  }
+  return run(argv[1], switches, limit);
 }
